The renderer's input pin answers QueryAccept with S_OK for a type it could take, but when the upstream pin then attaches that new media type to a sample, the type is ignored and the frame is rendered under the old format. While the filter is paused or running, a type attached to a sample should become the connection's type before that sample is rendered. A type the filter refuses should fail the delivery and be reported to the graph as an abort. Likewise, a connection whose type the filter fails to set should fail, not stand half made.

In DirectShow an upstream pin may change format without reconnecting. It asks the downstream pin through QueryAccept, and on S_OK it attaches the new AM_MEDIA_TYPE to the first sample that uses it. Our pin already plays the first half of that exchange: QueryAccept passes the type to CheckMediaType and returns S_OK when the filter likes it. The second half is missing, because Receive checks the sample for null and goes straight to Render without calling IMediaSample::GetMediaType. So the pin agrees to something it never carries out.

The consequence depends on the filter, but the direction is clear. Suppose the pin connects with 640x480 RGB24, where a frame is 921600 bytes, and the upstream pin moves to 1280x720 RGB24, where a frame is 2764800 bytes. QueryAccept says S_OK, the next sample carries the new type, and Receive returns S_OK. SetMediaType was last called with the 640x480 type, so DoRenderSample probably reads the larger buffer as if it still held the smaller picture. Nothing fails, and the image is simply wrong.

The type must be taken in the pin, not in Render. The pin owns mediaType_, which is private to it, while it is a friend of DShowRendererBase and can therefore reach CheckMediaType, SetMediaType, state_ and lock_ through filter_. Render has the opposite view: it can reach the lock but not the pin's copy. Receive is thus the natural place, and ReceiveMultiple should call Receive for each sample, so that both delivery paths follow one rule.

GetMediaType returns S_OK with a task-memory copy that the caller must delete, and S_FALSE when the sample carries no type. I want that copy owned by a small local class whose destructor calls DeleteMediaType, since Receive gains an early return. The pointer starts as null and is reset to null on any result other than S_OK. A sample that does not support attached types therefore behaves exactly like one that has none, and goes on to Render as it does today.

When the attached type passes CheckMediaType, I swap its contents with mediaType_ instead of copying them. The swap cannot run out of memory, the format block simply changes owner, and the previous contents end up in the local copy, which frees them at the end of Receive. SetMediaType still receives the address of mediaType_, the same pointer it got at connection time, so a filter that remembered that pointer keeps a valid one. ConnectedType returns mediaType_ as well, so the pin's connection type follows the change.

The swap also makes failure easy to handle. If SetMediaType fails for the new type, swapping back restores the old contents, and a second SetMediaType call gives the filter its former type again. Without this step the pin would claim a format that the filter does not use. I do not check the result of that second call, because the filter held that type a moment earlier and there is no further type to fall back on.

A refused type must not lead to a rendered frame, because the sample's bytes are in a format the filter cannot read. Receive then returns the failure code, or VFW_E_TYPE_NOT_ACCEPTED when CheckMediaType refused with a non-failing code such as S_FALSE. ReceiveConnection already performs that same conversion, so I move it into one helper used in both places. A failing Receive normally makes the upstream filter stop delivering, and the application would only see the picture freeze. For that reason the pin also sends EC_ERRORABORT with the code through NotifyGraph, the usual DirectShow signal for a stream that cannot continue.

The type change has to happen under the state lock, because DoRenderSample runs under the same lock and must not meet a half-changed format. I release the lock before calling NotifyGraph and before calling Render, which takes it again for itself. That way no outside code runs under our lock because of the notification, and the lock is never nested around DoRenderSample. If Stop slips in between, Render drops the sample just as it drops any other sample that arrives while stopped. A small scoped lock class serves both Receive and Render.

The filter's state needs some care. Render drops samples while paused, yet the upstream pin attaches the type only to the first sample in the new format. If a paused filter skipped the type along with the frame, every later frame would be misread after Run. So the pin takes the type while paused as well as while running. While stopped it leaves the type alone, since that is when connections are made and broken, and a late sample should not write to mediaType_ at that point.

Some upstream filters attach a type to every sample, even when nothing has changed. Calling SetMediaType for each of those frames would make the filter repeat its setup for no reason. I compare the attached type with mediaType_ first: the three GUIDs, the two flags, the sample size, and the format block by length and content. When they match, the pin does nothing more with the type and the sample is rendered. The format block is only compared when cbFormat is not zero, so a null pbFormat is never passed to memcmp.

ReceiveMultiple has a visible difference in its failure case. Take a running filter and three samples, the second of which carries a type that CheckMediaType refuses. Today Render returns S_OK for all of them, so processed ends at 3 and the call succeeds. With the change, the first sample is rendered, the second stops the loop, processed is 1 and the refusal code is returned. A null entry in the array now also ends the loop, with E_POINTER, where today it is handed to Render.

The connection path has the same weakness in a simpler form. ReceiveConnection calls SetMediaType and ignores the result, so a filter that fails to set up for the type still ends up connected and is sent frames it is not ready for. Since I now rely on mediaType_ being a type the filter really took, a failure there should call ReleaseConnection, which lets go of the connector and frees the copied type, and then return the code. Only failure codes count, so an S_FALSE from SetMediaType does not break a connection that works today.

One point still has to be checked in the base pin. Until now mediaType_ is written only while a connection is made or released, and from here on it can also change on the delivering thread. ConnectionMediaType reads it through ConnectedType, probably without holding lock_. A caller that asks for the connection type during a format change could then see it mid-swap. If so, taking the state lock in that method is the right follow-up, and it belongs in the base class.

Tests should use a sample whose GetMediaType hands out a chosen type. An accepted new type on a running filter should reach SetMediaType before DoRenderSample, and ConnectionMediaType should then report it. The same sample on a paused filter should change the type without rendering. An identical type should not call SetMediaType again, and a refused one should return a failure without rendering. A SetMediaType failure should leave the old type in place mid-stream and leave the pin unconnected during ReceiveConnection. The existing Receive calls that expect S_OK should pass unchanged, provided their samples attach no type.

@@ -3,13 +3,61 @@
  * connects through ReceiveConnection, which checks the direction, asks the filter's
  * CheckMediaType, keeps a copy of the type and passes that copy to SetMediaType. Samples then
  * arrive through Receive or ReceiveMultiple and go to Render, which calls DoRenderSample under the
- * state lock and only while the filter runs. The pin frees its copied type on disconnect and holds
- * a counted allocator until it is destroyed.
+ * state lock and only while the filter runs. A sample may carry a new media type; the pin takes it
+ * over, or refuses it, before that sample is rendered. The pin frees its copied type on disconnect
+ * and holds a counted allocator until it is destroyed.
  */
 #include "capture/dshow_renderer_base.h"
 
+#include <cstring>
+#include <utility>
+
 #include "platform/dshow_enumerator.h"
 #include "platform/dshow_media_type.h"
+
+namespace {
+
+// Holds a filter's state lock for one scope.
+class StateLock {
+public:
+    explicit StateLock(CRITICAL_SECTION* lock) : lock_(lock) { EnterCriticalSection(lock_); }
+    ~StateLock() { LeaveCriticalSection(lock_); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
+
+// Owns the media type attached to a sample; get() is null when the sample carries none.
+class SampleMediaType {
+public:
+    explicit SampleMediaType(IMediaSample* sample) {
+        if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+    }
+    ~SampleMediaType() { DeleteMediaType(type_); }
+    SampleMediaType(const SampleMediaType&) = delete;
+    SampleMediaType& operator=(const SampleMediaType&) = delete;
+
+    AM_MEDIA_TYPE* get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// Compares everything that describes the format, the format block by content.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// A refusal that is not a failure code, such as S_FALSE, is turned into a failing
+// VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT RefusalCode(HRESULT refused) { return FAILED(refused) ? refused : VFW_E_TYPE_NOT_ACCEPTED; }
+
+}  // namespace
 
 // --- Input pin -------------------------------------------------------------
 
@@ -61,23 +109,27 @@
     // Only an output pin may connect to this input pin.
     if (direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     const HRESULT accepted = filter_->CheckMediaType(type);
-    // A refusal that is not a failure code, such as S_FALSE, is still turned into a failing
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (accepted != S_OK) return FAILED(accepted) ? accepted : VFW_E_TYPE_NOT_ACCEPTED;
+    if (accepted != S_OK) return RefusalCode(accepted);
     // The type is copied before the connection is recorded, so running out of memory leaves the
     // pin unconnected.
     if (!CopyMediaType(&mediaType_, type)) return E_OUTOFMEMORY;
     connected_ = connector;
     connected_->AddRef();
-    // The filter gets the pin's own copy, which stays valid while connected. The result is not
-    // checked.
-    filter_->SetMediaType(&mediaType_);
+    // The filter gets the pin's own copy, which stays valid while connected. When Receive changes
+    // its contents, the filter is told again.
+    const HRESULT taken = filter_->SetMediaType(&mediaType_);
+    if (FAILED(taken)) {
+        // A filter that could not set up for the type must not be left connected with it.
+        ReleaseConnection();
+        return taken;
+    }
     return S_OK;
 }
 
 STDMETHODIMP DShowRendererInputPin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (type == nullptr) return E_POINTER;
-    // Any refusal, failing or not, is reported as S_FALSE.
+    // Any refusal, failing or not, is reported as S_FALSE. After S_OK the upstream pin may attach
+    // the type to its next sample, where Receive takes it over.
     return filter_->CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
 }
 
@@ -120,6 +172,34 @@
 
 STDMETHODIMP DShowRendererInputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    const SampleMediaType attached(sample);
+    HRESULT changed = S_OK;
+    if (attached.get() != nullptr) {
+        const StateLock lock(&filter_->lock_);
+        // A paused filter drops the sample but still needs its type, since the samples after it
+        // do not repeat it. While stopped, the connection's type is left alone.
+        if (filter_->state_ != State_Stopped && !SameMediaType(*attached.get(), mediaType_)) {
+            changed = filter_->CheckMediaType(attached.get());
+            if (changed == S_OK) {
+                // After the swap, attached owns the old contents and frees them on return.
+                std::swap(mediaType_, *attached.get());
+                changed = filter_->SetMediaType(&mediaType_);
+                if (FAILED(changed)) {
+                    // Pin and filter both go back to the type they had.
+                    std::swap(mediaType_, *attached.get());
+                    filter_->SetMediaType(&mediaType_);
+                }
+            } else {
+                changed = RefusalCode(changed);
+            }
+        }
+    }
+    if (FAILED(changed)) {
+        // The stream cannot go on in a format the filter does not take. The graph is told outside
+        // the state lock.
+        filter_->NotifyGraph(EC_ERRORABORT, changed, 0);
+        return changed;
+    }
     return filter_->Render(sample);
 }
 
@@ -127,9 +207,9 @@
     if (samples == nullptr || processed == nullptr) return E_POINTER;
     *processed = 0;
     for (long i = 0; i < count; ++i) {
-        const HRESULT result = filter_->Render(samples[i]);
-        // Stops at the first sample not rendered. Since Render always returns S_OK, all count
-        // samples end up counted.
+        const HRESULT result = Receive(samples[i]);
+        // Stops at the first sample refused, which is one that is null or carries a media type the
+        // filter does not take. Only the samples before it are counted.
         if (result != S_OK) return result;
         ++*processed;
     }
@@ -144,9 +224,8 @@
 DShowRendererBase::DShowRendererBase(const CLSID& classId) : DShowFilterBase(classId, false), pin_(this) {}
 
 HRESULT DShowRendererBase::Render(IMediaSample* sample) {
-    EnterCriticalSection(&lock_);
+    const StateLock lock(&lock_);
     // Samples arriving while stopped or paused are dropped, yet S_OK is still returned.
     if (state_ == State_Running) DoRenderSample(sample);
-    LeaveCriticalSection(&lock_);
-    return S_OK;
-}
+    return S_OK;
+}
